The deep recursion test for the ActionScript 3 machine loads its movie, builds its player and collects traces by hand, repeating what the shared trace helper does, because its document needs a declared variable. Its copy also discards the loader's error text, so a load failure there explains nothing. The test should share the common path, report that text, and keep its trace and time checks.

The recursion test builds a document that stores a closure under "recurse", so its document class has to declare that variable. `documentMovie` accepts declared variables as its last parameter, but `tracesOf` calls `w.documentMovie(c)` and gives a caller no way to supply them. The test therefore carries its own `Movie::load`, `Player` and `takeTraces` sequence. That copy has already drifted from the helper: it fills `error` and then asserts `movie` without streaming it, while `tracesOf` streams `error` into its expectation.

I let `tracesOf` take the variables as a trailing `fields` parameter that is empty by default. Passing a finished movie's bytes to the helper would also work, but the test would still spell out the stage size, the empty tag list and the frame count just to reach the last argument. With `fields`, those values appear once, inside the helper. They are 100, 100, an empty list and 1, the same as the defaults `documentMovie` declares, so a call that gives no fields loads the same movie as today. I put `fields` after `ticks` so that a call passing a tick count by position keeps its meaning.

With the helper returning the trace list, the size assertion and the read of `traces[0]` reduce to one comparison against a one-element `QStringList`. The check is equally strict, since a list is equal only when both its length and its text match. If the player reported the overflow and then one extra line, the present test would stop at the size assertion with 2 against 1 and never reach the time check. The new comparison fails on the whole list, and because it is an `EXPECT_EQ`, the time check still runs. When the only trace is "Error: Error #1023: Stack overflow occurred.", both forms pass.

If the movie fails to load, the present test says only that `movie` is false. Afterwards the helper records the loader's error text and returns an empty list, which also fails the comparison with the expected single line. No `traces[0]` read is left, so an empty list needs no separate guard.

The one shift is in what the clock measures. Today it starts after loading and is read while the `Player` is still alive. Now it starts before the call to `tracesOf`, so it also covers assembling and loading the movie and destroying the player. For a document this small that is probably negligible against the 5000 millisecond bound, and a slow teardown after deep recursion would be worth catching too. I keep the bound and make its comment say what it covers. The recursion test itself exercises the new parameter: should "recurse" stop reaching the document class, storing the closure would probably raise a different error, and the comparison would fail.

@@ -25,12 +25,13 @@
 namespace {
 
 // Loads the document movie built from the code and collects the traces made while the Player is
-// built and over `ticks` further frames. On a load failure it records a non-fatal failure with the
-// loader's error.
-QStringList tracesOf(AbcWriter &w, const AbcCode &c, int ticks = 0)
+// built and over `ticks` further frames. The document class declares `fields` as its variables. On
+// a load failure it records a non-fatal failure with the loader's error.
+QStringList tracesOf(AbcWriter &w, const AbcCode &c, int ticks = 0, const std::vector<const char *> &fields = {})
 {
     QString error;
-    auto movie = Movie::load(w.documentMovie(c), &error);
+    // The arguments between the code and `fields` repeat documentMovie's own defaults.
+    auto movie = Movie::load(w.documentMovie(c, 100, 100, {}, 1, fields), &error);
     EXPECT_TRUE(movie) << error.toStdString();
     // Returning an empty list makes the caller's comparison fail as well, instead of building a
     // Player on a null movie.
@@ -197,19 +198,12 @@
     // lex("recurse") finds it again, so every call makes one more call without end.
     doc.self().newFunction(f).set("recurse");
     doc.newFunction(f).pushNull().op(0x41).u30(0).pop();
-    QString error;
-    auto movie = Movie::load(w.documentMovie(doc, 100, 100, {}, 1, {"recurse"}), &error);
-    ASSERT_TRUE(movie);
     QElapsedTimer clock;
     clock.start();
-    Player p(movie);
-    const QStringList traces = p.takeTraces();
-    // Exactly one trace is allowed: the stack-overflow report. Asserting the count first also
-    // guards the traces[0] read below.
-    ASSERT_EQ(traces.size(), 1);
-    EXPECT_EQ(traces[0], "Error: Error #1023: Stack overflow occurred.");
-    // The bound is in milliseconds, so the player must reach its depth limit and stop within 5
-    // seconds.
+    // Exactly one trace is allowed: the stack-overflow report.
+    EXPECT_EQ(tracesOf(w, doc, 0, {"recurse"}), (QStringList{"Error: Error #1023: Stack overflow occurred."}));
+    // The bound is in milliseconds and covers loading the movie and destroying the player as well,
+    // so the player must reach its depth limit and stop within 5 seconds.
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
